Several Projects page tests still pass when the page is wrong. A button one pixel past the narrow window's right edge is accepted, and "Manage Link…" is never checked as disabled for an unpublished project. A failed unpublish may show no alert without the test noticing, and the test does not wait for its answered question to close. The plain "Unpublish" answer and "Copy Link" on the unstored-link alert are never pressed. These cases should be checked, including what reaches the service, the saved project and the clipboard, so that a regression there fails a test.

These tests run, but some of them hold no matter what the page does. A check that cannot fail is worse than a missing one, because its comment or its test name claims that the behaviour is covered. I want each of these places to fail when the behaviour it describes breaks. The page itself stays as it is, so everything I expect has to follow from what the page and its model already promise.

The clearest defect is the bound in the narrow-window test. It compares `inWindow.right()` with `p.window.width()` using `EXPECT_LE`. `QRect::right()` is the last column the rectangle covers, that is left plus width minus one, and not the column after it. A window that is W pixels wide has columns 0 to W − 1, so a right value of W is already outside.

Take a window 546 pixels wide and a button 100 pixels wide at x = 447. Its `right()` is 447 + 100 − 1 = 546, the present check evaluates 546 <= 546, and the test passes although the last column of the button is cut off. With `EXPECT_LT` the comparison is 546 < 546, which fails as it should. A button at x = 446 ends at column 545 and passes under both. I also check that the left edge is not negative, because a layout that is too wide could push a button out on that side, and the right edge alone would not show it.

The row test says that the link buttons of the unpublished project show but are disabled. It then checks visibility for "Copy Link" alone, and the disabled state for "Copy Link" and "Unpublish…". "Manage Link…" is left out altogether, so a page that left it enabled for a project without a link would pass. A loop over all three buttons, checking both properties, makes the comment true and keeps each check that is there now. The button's text in the failure message says which of the three went wrong.

In the unpublish test, the answer is given by clicking inside a loop over `question->buttons()`, and the loop keeps reading `b->text()` after the click. The click answers the question, so the remaining iterations touch buttons of a box that is already closing. That is probably harmless while the box is deleted later from the event loop, but the test should not depend on it. Finding the button first, asserting that it exists and then clicking it once is safer, and a missing button is reported as such instead of as a wrong number of service calls.

The same test treats the failure alert as optional: it clicks the alert away if `reportAlert()` is not null and otherwise carries on. The model describes a failure alert for an export, a publish or an unpublish, so a revoke that ends with `ProjectPublishError::failed` has to open one. Under the present lines a page that swallowed this failure passes, because the null pointer just skips the click. Under the new lines `ASSERT_NE(alert, nullptr)` stops the test there. I leave the alert's wording out of the check, since the point here is that the user is told at all.

There is also a question of timing. The test goes on to open the question and the link sheet together, and nothing waits for the first question to go away. Since the page holds its boxes in a `QPointer`, a later check that a question is open could probably be met by the old box still waiting for deletion. I therefore wait until `unpublishQuestion()` is null before ending the revoke, and until `reportAlert()` is null after dismissing the alert. Both waits use `QTest::qWaitFor` with a limit of 5000 ms, so they return as soon as the pointer is cleared and do not slow a passing run.

The comment beside the purge check says that "Unpublish" would not ask for a purge, but that answer is never given there. If both buttons were wired to a purge, the test would still pass, and the user who wanted to keep the data in the cloud would lose it. That deserves a test of its own, because it starts from a fresh project and ends in success, whereas the existing test ends its revoke with a failure and then continues with the publishing switch.

The new test presses "Unpublish" and expects one call of kind "revoke" with `purge` false. It then reads the project from disk before and after `revokeDone({})`. The order matters: the model promises to clear the link only after the service has revoked it, so `publishedURL` must still be set while the revoke is pending and must be gone afterwards. An empty initializer gives a successful `std::expected<void, ProjectPublishError>`. Finally, the page has to follow, with "Copy Link" disabled and no failure alert open.

The unstored-link test presses only "Revoke Link". Copying is the other way for the user to keep hold of a link that could not be saved, and nothing shows that the button does anything. The second new test sets up the same situation, presses "Copy Link" and expects the recorded clipboard text to be exactly `kLink`. It also expects the publish to remain the only call to the service, because copying must not revoke anything. Both answers should dismiss the alert, so I check that in the model and on the page after either of them.

Looking a button up by its text is now needed in three tests, so a small helper, `buttonWithText`, is worth having. It returns null when no text matches, and every caller asserts on the result before clicking, so a renamed button ends the test with a clear failure and not a crash. I considered having the helper do the click as well, but gtest's `ASSERT_` macros return only from the function they stand in, so a failure inside a helper would not stop the calling test.

None of this needs new support code. `FakePublishing` already records the kind, project and purge of each call, `FakePrompts` already records copied texts, and `onDisk()` already reads the saved file through a fresh store. What still has to be confirmed by running the tests is that the narrow layout keeps every button strictly inside the window, which I expect since the layouts around the page probably leave margins.

@@ -69,6 +69,15 @@
     QList<QUuid> sheetsMade;
 };
 
+// The button of `box` with exactly this text, null when it has none. Found before it is clicked, so no test goes on
+// reading the buttons of a box that its click has closed.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
+
 TEST(ProjectsSettingsPage, WithoutProjectsOnlyTheEmptyTextShows) {
     PageHarness p({});
     EXPECT_TRUE(p.page->emptyText()->isVisibleTo(p.page));
@@ -102,9 +111,10 @@
     p.page->projectList()->setCurrentRow(1);
     EXPECT_EQ(p.h.model().managedProjectID(), p.h.at(1).id);
     EXPECT_TRUE(p.page->publishButton()->isEnabled());
-    EXPECT_TRUE(p.page->copyLinkButton()->isVisibleTo(p.page));
-    EXPECT_FALSE(p.page->copyLinkButton()->isEnabled());
-    EXPECT_FALSE(p.page->unpublishButton()->isEnabled());
+    for (QPushButton* b : {p.page->copyLinkButton(), p.page->manageLinkButton(), p.page->unpublishButton()}) {
+        EXPECT_TRUE(b->isVisibleTo(p.page)) << b->text().toStdString();
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    }
 
     // The switch changes only in the defaults store, with no call on the page, so the page must
     // follow the stored value. Export does not depend on publishing, so it stays visible.
@@ -130,7 +140,9 @@
         // Maps the button's origin into window coordinates, so its right edge can be compared with
         // the window's width; the button text labels any failure.
         const QRect inWindow(b->mapTo(&p.window, QPoint(0, 0)), b->size());
-        EXPECT_LE(inWindow.right(), p.window.width()) << b->text().toStdString();
+        EXPECT_GE(inWindow.left(), 0) << b->text().toStdString();
+        // `right()` is the last column the button covers, so it must stay below the width.
+        EXPECT_LT(inWindow.right(), p.window.width()) << b->text().toStdString();
     }
 }
 
@@ -257,16 +269,23 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Delete from cloud"),
                                     QStringLiteral("Unpublish")}));
-    for (QAbstractButton* b : question->buttons()) {
-        if (b->text() == QStringLiteral("Delete from cloud")) b->click();
-    }
+    QAbstractButton* deleteFromCloud = buttonWithText(question, QStringLiteral("Delete from cloud"));
+    ASSERT_NE(deleteFromCloud, nullptr);
+    deleteFromCloud->click();
     ASSERT_EQ(p.h.publishing.calls.size(), 1);
+    EXPECT_EQ(p.h.publishing.calls[0].kind, QStringLiteral("revoke"));
+    EXPECT_EQ(p.h.publishing.calls[0].project.id, p.h.at(0).id);
     // "Delete from cloud" asks for a purge, while "Unpublish" would not.
     EXPECT_TRUE(p.h.publishing.calls[0].purge);
-    // Ends the revoke with a failure so the next clicks start from an idle model; any alert it
-    // opens is dismissed first.
+    // The answered question must be gone, or it could be taken for the one opened below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.page->unpublishQuestion() == nullptr; }, 5000));
+    // Ends the revoke with a failure so the next clicks start from an idle model; the alert it
+    // must open is dismissed first.
     p.h.publishing.revokeDone(std::unexpected(ProjectPublishError::failed(QStringLiteral("4"))));
-    if (p.page->reportAlert() != nullptr) p.page->reportAlert()->buttons().first()->click();
+    QMessageBox* alert = p.page->reportAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->buttons().first()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.page->reportAlert() == nullptr; }, 5000));
 
     // Opens the question and the link sheet at the same time, so the switch below must close both.
     p.page->unpublishButton()->click();
@@ -280,6 +299,24 @@
     // Closing the question when publishing is switched off is not an answer: no second revoke is
     // sent.
     EXPECT_EQ(p.h.publishing.calls.size(), 1) << "closing the question unpublishes nothing";
+}
+
+TEST(ProjectsSettingsPage, UnpublishAsksForNoPurgeAndDropsTheLinkOnceRevoked) {
+    PageHarness p({project(QStringLiteral("Shoot"), 0, false, kLink)});
+    p.page->unpublishButton()->click();
+    ASSERT_NE(p.page->unpublishQuestion(), nullptr);
+    QAbstractButton* unpublish = buttonWithText(p.page->unpublishQuestion(), QStringLiteral("Unpublish"));
+    ASSERT_NE(unpublish, nullptr);
+    unpublish->click();
+    ASSERT_EQ(p.h.publishing.calls.size(), 1);
+    EXPECT_EQ(p.h.publishing.calls[0].kind, QStringLiteral("revoke"));
+    EXPECT_FALSE(p.h.publishing.calls[0].purge);
+    // The link stays stored until the service has revoked it.
+    EXPECT_TRUE(p.h.onDisk().at(0).publishedURL.has_value());
+    p.h.publishing.revokeDone({});
+    EXPECT_FALSE(p.h.onDisk().at(0).publishedURL.has_value());
+    EXPECT_FALSE(p.page->copyLinkButton()->isEnabled());
+    EXPECT_EQ(p.page->reportAlert(), nullptr);
 }
 
 // Return and Escape answer "Cancel" in every question whose other answer replaces, deletes or unpublishes: the
@@ -387,6 +424,25 @@
     ASSERT_FALSE(p.h.publishing.calls.isEmpty());
     EXPECT_EQ(p.h.publishing.calls.last().kind, QStringLiteral("revokeLink"));
     EXPECT_EQ(p.h.publishing.calls.last().link, kLink);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.page->reportAlert() == nullptr; }, 5000));
+    EXPECT_FALSE(p.h.model().reportAlert().has_value());
+}
+
+TEST(ProjectsSettingsPage, CopyingAnUnstoredLinkRevokesNothing) {
+    PageHarness p({project(QStringLiteral("Shoot"))});
+    p.h.model().publishManagedProjectReport();
+    p.h.failWrites = true;
+    p.h.publishing.publishDone(PublishedProjectLink{QUrl(kLink), false});
+    ASSERT_NE(p.page->reportAlert(), nullptr);
+    QAbstractButton* copy = buttonWithText(p.page->reportAlert(), QStringLiteral("Copy Link"));
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    EXPECT_EQ(p.h.prompts.copied, QStringList{kLink});
+    // The publish stays the only call to the service.
+    ASSERT_EQ(p.h.publishing.calls.size(), 1);
+    EXPECT_EQ(p.h.publishing.calls[0].kind, QStringLiteral("publish"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.page->reportAlert() == nullptr; }, 5000));
+    EXPECT_FALSE(p.h.model().reportAlert().has_value());
 }
 
 }  // namespace
